Sprite, Button and Label need a width and a height in numbers, even when the art or the text already determines them. Whoever builds a menu has to copy the picture's proportions by hand, and guess how much room a translated text will need. A zero in the size is taken literally today and gives a widget with no extent.

Let a zero mean "take it from the content". Pictures and buttons should follow their art, keeping its proportions when one side is given. Labels should follow their text: a zero width fits both sides to a single line, and a zero height alone wraps at the given width. Sizes without a zero must behave as now.

Sprite copies size.x and size.y straight into the widget's width and height, and Label does the same for its text. Neither looks at what the widget is going to show. The caller therefore has to know the art's proportions, or the length of a translated string, before the widget exists.

A zero is the natural way to ask for "whatever fits", because it has no useful meaning today. Sprite with a size of {300, 0} produces a widget 300 wide and 0 high, which is a rectangle without area. The signatures already carry a glm::ivec2, so giving zero a meaning needs no new parameter, and existing calls keep compiling. The program's own calls, such as the {150, 150} round buttons and the {140, 90} level label, have no zero in them and keep the size they ask for.

The toolkit already has the necessary pieces. UISprite offers GetSprite for the art and MakePixelPerfect for the art's own size. UILabel has overflow methods that resize the widget, and ProcessText to apply them immediately. A caller could use these through the returned pointer, but would then have to pass a made-up size first and correct it afterwards, repeating the proportion arithmetic at each place. Building the widget is the right moment to do it once.

For pictures I put the rule into a helper, FitToArt, which first assigns the size as given. If neither side is zero it returns there, so the ordinary case is the same two assignments as before. The early return also matters for loading: GetSprite loads the art on first use, and a fully sized sprite should not be made to load it during construction. Only a sprite that asks to be measured pays for that.

When both sides are zero, MakePixelPerfect sets the size to the art's own, in SVG units, which are also UI units. When one side is zero, I scale the other by the ratio of the art's sides. Size() reports world units, but a ratio does not depend on the unit, so no conversion constant is needed. The result goes through std::lround, because truncation would make some pictures a unit too small.

Take art drawn at 200 by 100 SVG units, whose Size() is 2 by 1. With {300, 0} the present lines give a width of 300 and a height of 0. The new lines give 300 by 150, since 300 times 1 divided by 2 is 150. With {0, 0} the present lines give an empty rectangle, while the new ones give 200 by 100. With {300, 90} both give 300 by 90, so deliberate stretching remains possible.

Missing art needs a decision. GetSprite returns null for an empty name or a missing file, and then there is nothing to measure. I leave the zero in place, which is what such a call gets today, rather than invent a size that would hide the mistake. Art that reports a side of zero or less is handled the same way in the one-sided case, which also avoids dividing by zero. The comparisons are with exactly zero, so a negative size is passed through as it is now.

Labels need a slightly different rule, because text has no fixed proportions. With a zero width there is no edge to wrap at, so the label stays on one line and ResizeFreely sets both sides. A height passed along with a zero width is therefore replaced by the text's height, and the comment above Label should say so. With a width and a zero height, the sensible reading is a paragraph: the text wraps at the width, and ResizeHeight finds the height. That is the one case where multiLine becomes true; elsewhere it remains false, as the present line sets it.

For example, a label of {400, 0} currently has one unwrapped line and a height of 0, and the default overflow method, ShrinkContent, tries to fit the text into that. With the new lines its width is still 400, its text wraps there, and its height comes from the wrapped lines. A label of {140, 90} matches neither branch of FitToText, so its overflow method is left alone and multiLine is false, exactly as before.

The order of calls in Label matters. The text arrives only when LocalizedLabel is refreshed, so measuring before that would measure an empty string. I call ProcessText after the refresh, and only when a side is zero, so the returned label already has a size a caller can use to place neighbours. Drawing applies the same resizing, so a label built with an empty key and given its text later, or one whose language changes, catches up when it is drawn. Until then its width and height may be out of date, and a caller who needs them sooner can call ProcessText after SetText.

Button needs no sizing code of its own, because it builds its picture through Sprite and passes the size on. Its UIBoxCollider follows the widget on the same object by default, so the touch area matches the fitted picture. I want a comment there, since that dependency is easy to break by giving the collider a fixed size. The pressed picture is shown by the same widget, so it takes the rectangle fitted to the normal one, just as it shares the hand-written size today.

Tests should pin down the one-sided case in both directions with art that is not square, the {0, 0} case against the art's own size, and a missing picture keeping its zero. For labels, they should check that a zero width gives ResizeFreely without wrapping, that a zero height gives ResizeHeight with wrapping and an untouched width, and that a full size keeps ShrinkContent. One button check should compare the collider's LocalRect with the fitted widget. Exact text measurements depend on the font, so I would compare label sizes with each other rather than with fixed numbers.

@@ -3,8 +3,13 @@
  * it, and Button extends a Sprite with a touch area, a pressed look and a click. The click takes
  * two components on the same object, an AudioSource holding the sound and a ClickSound that plays
  * it. The returned pointers let callers adjust a widget after it is built.
+ *
+ * A zero in a widget's size asks for a side taken from its content: a Sprite or a Button follows
+ * its art, a Label follows its text. A size without a zero is used as given.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,44 @@
 namespace mechanova::menu {
 
 namespace {
+
+// Sizes a picture. One zero side follows the other at the art's proportions; two zeros give the
+// art's own size.
+void FitToArt(engine::UISprite& widget, glm::ivec2 size) {
+  widget.width = size.x;
+  widget.height = size.y;
+  // Leaves before the art is asked for, so a picture with a full size does not load it here.
+  if (size.x != 0 && size.y != 0) return;
+  const auto& art = widget.GetSprite();
+  // Without art there is nothing to measure, and the zero stays.
+  if (!art) return;
+  if (size.x == 0 && size.y == 0) {
+    widget.MakePixelPerfect();
+    return;
+  }
+  // In world units, which does not matter: only the ratio of the sides is used.
+  const glm::vec2 artSize = art->Size();
+  if (artSize.x <= 0.0f || artSize.y <= 0.0f) return;
+  if (size.x == 0) {
+    widget.width = static_cast<int>(std::lround(size.y * artSize.x / artSize.y));
+  } else {
+    widget.height = static_cast<int>(std::lround(size.x * artSize.y / artSize.x));
+  }
+}
+
+// Chooses how a label and its rectangle fit each other. With a full size the label keeps its
+// overflow method and stays on one line.
+void FitToText(engine::UILabel& label, glm::ivec2 size) {
+  label.multiLine = false;
+  if (size.x == 0) {
+    // No edge to wrap at: one line, and both sides follow it.
+    label.overflowMethod = engine::UILabel::Overflow::ResizeFreely;
+  } else if (size.y == 0) {
+    // A paragraph: the width is kept and the wrapped lines decide the height.
+    label.overflowMethod = engine::UILabel::Overflow::ResizeHeight;
+    label.multiLine = true;
+  }
+}
 
 // Plays the button's click sound when a press comes down on it.
 class ClickSound : public engine::Component, public engine::IUIEventHandler {
@@ -49,12 +92,13 @@
                          const std::string& sprite, glm::vec2 position, glm::ivec2 size,
                          int depth) {
   auto* widget = Child(parent, name, position)->AddComponent<engine::UISprite>(sprite);
-  widget->width = size.x;
-  widget->height = size.y;
+  FitToArt(*widget, size);
   widget->depth = depth;
   return widget;
 }
 
+// A zero width fits both sides to the text on one line, whatever height is passed; a zero height
+// alone wraps the text at the width and fits the height to it.
 engine::UILabel* Label(engine::GameObject& parent, const std::string& name, const std::string& key,
                        glm::vec2 position, glm::ivec2 size, int fontSize, int depth,
                        engine::Color colour, engine::Color outline) {
@@ -69,10 +113,13 @@
   label->effectStyle = engine::UILabel::Effect::Outline;
   label->effectColor = outline;
   label->effectDistance = {3.0f, 3.0f};
-  label->multiLine = false;
+  FitToText(*label, size);
   // Added once the label exists and refreshed at once, so the text does not wait for a later
   // update. Without a key the label's text is left alone.
   if (!key.empty()) object->AddComponent<LocalizedLabel>(key)->Refresh();
+  // After the text is in, so the caller gets a label whose width and height can be used. Drawing
+  // fits it again, which covers a text set later or a change of language.
+  if (size.x == 0 || size.y == 0) label->ProcessText();
   return label;
 }
 
@@ -90,6 +137,7 @@
                          int depth) {
   engine::UISprite* picture = Sprite(parent, name, sprite, position, size, depth);
   engine::GameObject& object = picture->GetGameObject();
+  // Left fitted to the widget, its default, so a size taken from the art is the touch area too.
   object.AddComponent<engine::UIBoxCollider>();
   auto* button = object.AddComponent<engine::UIButton>();
   button->hover = engine::Color::White();
